The LongNamedFile tests cannot start when an earlier run has left its folder behind. The tests are built so that a faulty command crashes the program, and a crash skips TearDown. The folder name depends only on the process number, which Windows reuses. A later run with the same number therefore fails in SetUp, before any command is called, and the failure says nothing about the plugin. Such a leftover folder and file should not stop the fixture: it should start with an empty file as usual. A SetUp that fails partway should still leave TearDown the names it needs. A test should cover the leftover case.

SetUp builds folder_ from the temporary folder, a fixed text and GetCurrentProcessId, and then asserts that CreateDirectoryA succeeds. That assertion holds only if no folder of that name exists. The process number separates programs running at the same time, which is all the comment above it promises, but it does not separate a program from one that ended earlier, because Windows hands process numbers out again.

A leftover is a realistic state for this suite. Variables and texts are placed directly against an inaccessible page, so a command that goes one byte too far crashes the whole process. In a crash TearDown does not run, so the folder and the long-named file stay on disk. The fixture thus produces its own obstacle in exactly the situation the guarded memory is designed to provoke.

Take process number 4812 and a leftover "Ciswwra folder 4812" that still holds the file. Under the present lines CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, ASSERT_TRUE fails and SetUp returns. At that point file_ is still empty, because it is assigned only after the assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, but TearDown then has no file name to delete, and Windows does not remove a folder that still holds a file. The leftover therefore probably survives the failed run as well, and the next process numbered 4812 fails in the same way.

With the new lines the same input passes. CreateDirectoryA still returns FALSE, but ERROR_ALREADY_EXISTS is accepted as an answer, and CreateFileA with CREATE_ALWAYS opens the old file and cuts it to 0 bytes. Accepting the folder alone would not be enough, since CREATE_NEW refuses a file that exists and the next assertion would fail instead. Any other error from CreateDirectoryA, such as ERROR_PATH_NOT_FOUND, still fails the assertion. If the name belongs to a plain file and not to a folder, CreateDirectoryA reports the same ERROR_ALREADY_EXISTS, but CreateFileA then cannot create anything beneath it and its own assertion stops the test.

I considered deleting the leftovers first and keeping both strict creation calls. That is more fragile: if another program, such as a virus scanner, has the file open for a moment, the deletion stays pending, the folder cannot be removed and the creation fails after all. Adding a tick count to the name would avoid most collisions, but every crash would then leave one more folder that no later run ever reuses. Taking over the old folder needs neither, and SetUp itself puts only one file there, under a fixed name, so overwriting that file restores the starting state.

The order inside SetUp matters too. I assign file_ next to folder_, ahead of the first call that touches the disk, and record the current directory at the very start. Whichever later assertion fails, TearDown then has all three strings. The result of GetCurrentDirectoryA is ignored today, so a failure would copy an uninitialised buffer into previous_directory_. I check that the returned length is above 0 and below MAX_PATH, because for a buffer that is too small the function returns the required size and not 0.

The test can reproduce the leftover without crashing anything. When its body starts, SetUp has already run once, so the folder and file are in the state a crashed run leaves. The body writes 4 bytes into the file, so that an old file can be told from a fresh one, and calls SetUp a second time. Under the present lines that second call fails at CreateDirectoryA. Under the new lines it succeeds, and the file size reads 0. Checking the size pins down that the file is really emptied, which OPEN_ALWAYS in place of CREATE_ALWAYS would not do.

The second SetUp call assigns the same folder and file names and records the same current directory, because the new test never changes the directory. A single TearDown is therefore still enough afterwards. On a clean disk CreateDirectoryA succeeds and CREATE_ALWAYS creates an empty file just as CREATE_NEW does, so the getlong and getshort tests work with the same folder and file as before.

@@ -253,21 +253,27 @@
 class LongNamedFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded first, so that TearDown can go back to it even when a later step fails. For a
+        // buffer that is too small the call gives the room it needs, not 0.
+        char current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        previous_directory_ = current;
         char temp[MAX_PATH];
         ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
         // The process number keeps test programs running at the same time out of each other's
         // folder. GetTempPathA ends its answer with a backslash, so the name can follow directly.
         folder_ = std::string(temp) + "Ciswwra folder " + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
         file_ = folder_ + "\\A long file name with spaces.text";
-        HANDLE handle = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        // A command that touches an inaccessible page ends the process without TearDown, and
+        // Windows gives process numbers out again. A folder left by such a run is therefore taken
+        // over, and its file is emptied.
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << folder_;
+        HANDLE handle = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, handle);
         // The file was opened without sharing, so an open handle would keep other code from
         // opening it and TearDown from deleting it.
         CloseHandle(handle);
-        char current[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, current);
-        previous_directory_ = current;
     }
     void TearDown() override {
         // The order matters: Windows does not remove a folder that is a process's current
@@ -280,6 +286,23 @@
 
     std::string folder_, file_, previous_directory_;
 };
+
+TEST_F(LongNamedFile, SetUpTakesOverWhatACrashedRunLeft) {
+    // SetUp has run once already, so the folder and the file are there as a crashed run leaves
+    // them. The 4 bytes tell the old file from an emptied one.
+    HANDLE handle = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    DWORD written = 0;
+    const BOOL succeeded = WriteFile(handle, "left", 4, &written, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(succeeded);
+    ASSERT_EQ(4u, written);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    ASSERT_TRUE(GetFileAttributesExA(file_.c_str(), GetFileExInfoStandard, &file));
+    EXPECT_EQ(0u, file.nFileSizeLow) << "expected the old file emptied";
+}
 
 TEST_F(LongNamedFile, GetlongGivesTheFullPath) {
     // The relative paths below are resolved against the current directory, so their expected forms
